The text check writes one tab-separated line per case, but it copies the drawn text as it is. A text that contains a line break splits its CLIP, OVERLAP or ELLIPSIS report over several lines, and a tab adds a field, so the output cannot be reliably searched, counted or split. Each case should stay on one line with its usual fields, whatever the text contains. ASCII control characters and Unicode line breaks should appear as readable backslash escapes, and a literal backslash should be doubled so the original text can be recovered. Other texts should look as they do today.

The output of the text check is meant to be read line by line. The CLIP, OVERLAP and ELLIPSIS formats each start with a keyword, put tabs between their fields and end with a newline. The text goes into these formats through a plain `%s`, so any tab or newline inside the text becomes indistinguishable from the separators that the format itself writes. That is the whole cause of the problem: the fields are delimited, but their content is never made safe for the delimiters.

Such texts are quite possible. The function `record` receives its text from the drawing code in `gfx/text.cpp`, and gfx offers `text_wrapped` for multi-line paragraphs, whose strings probably contain newlines now and then. These paragraphs are also likely candidates for a cut or an overlap, so the reports that matter most are the ones at risk of being broken.

A small example shows the damage. Suppose "a" is recorded at 0,0 with size 10 by 10, and then "b", newline, "c" at 5,5 with the same size, both well inside the clip. The shared area is 5 by 5, so an overlap is reported. Today the output has a first line with only `OVERLAP` and `b`, and a second line that starts with `c` and goes on with `<->`, `a` and `(5x5 px)`. Someone who searches for OVERLAP lines sees neither the second text nor the size. With escaping, there is one line whose second field reads `b\nc`, with a visible backslash and the letter n, followed by the same three fields as before.

The ellipsis report has the same weakness. For the text "Net", tab, "worth", `note_ellipsized` currently writes three fields, namely `ELLIPSIS`, `Net` and `worth`, where a reader expects two. After the change the second field is `Net\tworth` in escaped form, and the count of fields is right again.

I want one helper, `field`, that turns a text into the content of one field, and I want all three reports to go through it. The alternative of replacing each troublesome character with a space is shorter, but it hides what the text really contained. A stray carriage return or a trailing newline may well be the reason why an ink box is larger than expected, so the diagnostic should show it. Quoting the whole text is another option, but it would alter every line in the file, and a newline inside quotes would still split the line for `grep`.

Escapes are only unambiguous if the backslash is escaped too. Without that, a text with a real newline and a text with a backslash followed by n would produce the same field. Doubling the backslash therefore changes the output for texts that contain one, which is a visible difference, but it is the price for being able to recover the original. A text with no backslash, no ASCII control character and none of the Unicode line breaks passes through byte for byte.

For the set of escapes, I give tab, newline and carriage return their familiar short forms. Other bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits, so an escape character that would confuse a terminal shows up as `\x1b`. I also include U+0085, U+2028 and U+2029, because many editors and some line-splitting functions treat them as line ends. They are matched as complete UTF-8 sequences from a small table. In valid UTF-8 a lead byte never occurs in the middle of another character, so the match cannot start inside one, and accented letters or symbols are copied unchanged.

Within `record`, the best place for the conversion is the construction of the `Ink`. An overlap report needs two texts, the new one and the one stored earlier, and the stored one is read from `o.text`. If the escaped form is stored, both sides are ready to print and neither can be forgotten. The alternative is to keep the raw text and escape at each `fprintf`, which saves work for texts that have no finding, but it needs more calls and repeats the conversion for each collision. The conversion happens after the check of `f`, so a run without the output file does not pay for it.

The null handling moves along with it. At present `record` replaces a null text with an empty string, and `note_ellipsized` does the same with its own conditional. Since `field` accepts null and returns an empty string, both of these become redundant, and a null text still produces an empty field. In `note_ellipsized` the temporary string lives until the end of the `fprintf` statement, so passing its `c_str()` is safe. In the overlap loop, `ink.text` is read before the ink is moved into the list.

The conditions for reporting do not change, and neither do the format strings, so keywords, coordinates, sizes and the order of the fields remain as they are. The introductory comment describes the output as a line for each case, and it should now also say how the texts are written, because a person who reads the file needs to know that a doubled backslash stands for a single one.

A test should record an overlapping pair in which the earlier text has a tab and the later one has a newline, and check for exactly one line with five fields. It should also cover a cut text and an ellipsized text with a line break, a backslash next to the letter n, a byte such as 0x1b, and U+2028. A text like "é" should come out unchanged, which guards against treating bytes above 0x7f as control characters.

@@ -2,13 +2,17 @@
  * Finds drawn text that is cut by its clip or lies over other text, and appends a line for each
  * case to the file named by an environment variable. Ink boxes gather in one list from new_frame()
  * on; each new box is compared with those before it, and occlude() takes out the ones that meet a
- * given rectangle. Without that file nothing is recorded.
+ * given rectangle. Without that file nothing is recorded. Texts are written with ASCII control
+ * characters, Unicode line breaks and backslashes escaped, so that a case is always one line with
+ * the same tab-separated fields.
  */
 #include "gfx/internal/text_check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace gfx {
@@ -29,6 +33,50 @@
     return g_out;
 }
 
+struct Escape {
+    std::string_view raw;
+    std::string_view shown;
+};
+
+// The backslash is here too, so that the original text can be told from the escaped one.
+constexpr Escape kEscapes[] = {
+    {"\\", "\\\\"},
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    // Line breaks beyond ASCII, as UTF-8: many editors end a line at them.
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The text as the content of one output field: free of tabs and line breaks. Null gives "".
+std::string field(const char* text) {
+    std::string_view rest = text != nullptr ? text : "";
+    std::string shown;
+    shown.reserve(rest.size());
+    while (!rest.empty()) {
+        const Escape* e = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                       [&](const Escape& k) { return rest.starts_with(k.raw); });
+        if (e != std::end(kEscapes)) {
+            shown += e->shown;
+            rest.remove_prefix(e->raw.size());
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(rest.front());
+        if (c < 0x20 || c == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            shown += code;
+        } else {
+            // Bytes above 0x7f belong to UTF-8 sequences and are copied.
+            shown += rest.front();
+        }
+        rest.remove_prefix(1);
+    }
+    return shown;
+}
+
 }  // namespace
 
 namespace check {
@@ -45,15 +93,15 @@
     FILE* f = out();
     // Negated comparisons also turn away NaN sizes.
     if (f == nullptr || !(w > 0) || !(h > 0)) return;
-    if (text == nullptr) text = "";
-    Ink ink{x, y, x + w, y + h, text};
+    // Stored escaped, ready for this text's own lines and for those of later texts over it.
+    Ink ink{x, y, x + w, y + h, field(text)};
     const double cx1 = clip.x + clip.w;
     const double cy1 = clip.y + clip.h;
     if (ink.x0 < clip.x - 1 || ink.y0 < clip.y - 1 || ink.x1 > cx1 + 1 || ink.y1 > cy1 + 1) {
         std::fprintf(f, "CLIP\t%.0f,%.0f %.0fx%.0f\ttinte %.0f,%.0f..%.0f,%.0f\t%s\n",
                      static_cast<double>(clip.x), static_cast<double>(clip.y),
                      static_cast<double>(clip.w), static_cast<double>(clip.h), ink.x0, ink.y0,
-                     ink.x1, ink.y1, text);
+                     ink.x1, ink.y1, ink.text.c_str());
     }
     // Only the visible part can collide with other texts.
     ink.x0 = std::max(ink.x0, static_cast<double>(clip.x));
@@ -69,7 +117,8 @@
         const double oh = std::min(ink.y1, o.y1) - std::max(ink.y0, o.y0);
         // Contact of one unit or less is tolerated: 0..50 against 49.5..90 shares 0.5 and passes.
         if (ow > 1 && oh > 1) {
-            std::fprintf(f, "OVERLAP\t%s\t<->\t%s\t(%.0fx%.0f px)\n", text, o.text.c_str(), ow, oh);
+            std::fprintf(f, "OVERLAP\t%s\t<->\t%s\t(%.0fx%.0f px)\n", ink.text.c_str(),
+                         o.text.c_str(), ow, oh);
         }
     }
     g_inks.push_back(std::move(ink));
@@ -81,7 +130,7 @@
 void note_ellipsized(const char* text) {
     FILE* f = out();
     if (f == nullptr) return;
-    std::fprintf(f, "ELLIPSIS\t%s\n", text != nullptr ? text : "");
+    std::fprintf(f, "ELLIPSIS\t%s\n", field(text).c_str());
     std::fflush(f);
 }
 
